At the confirmation question, Backspace is the only way to correct a typed answer, and it works on bytes. An é therefore takes two Backspaces, and the second blanks a cell that is not part of the answer. An arrow key pressed after the first letter leaves "[A" in the answer.

Let Ctrl+U take back the whole answer and Ctrl+W its last word. Backspace should remove such a letter in one press, the length limit should not split it, and arrow keys should leave the answer alone. Esc as the first key must still refuse. A corrected answer should be read as the screen shows it.

AskToProceed calls RawKeys and then reads its answer one byte at a time. In that mode the terminal probably no longer offers its own line editing, so whatever correction the user has is what this loop provides. Today the loop provides one thing: on kBackspace or kDelete it calls pop_back on line and writes "\b \b".

Ctrl+U and Ctrl+W are the usual terminal keys for erasing a line and a word, and they arrive as bytes 21 and 23. Both are below ' ', so they fail the printable test and nothing happens. If someone types "ok", presses Ctrl+U, then types "y" and Enter, the present loop hands "oky" to Decided. That is neither yes nor no, so the question comes up again. With Ctrl+U understood, the two letters are taken back on the screen and in memory, and Decided gets "y".

The second weakness is that the loop treats a byte as a character. An é typed on a UTF-8 terminal arrives as 0xC3 and 0xA9, and both bytes pass the printable test and are echoed. The first Backspace pops 0xA9 and blanks the cell of the é. The byte 0xC3 stays in line although the screen no longer shows it. If the user now types "y" and Enter, Decided receives 0xC3 followed by "y" and the question is asked again, although the screen shows a plain y. If the user presses Backspace a second time instead, the loop writes "\b \b" again and blanks the cell before the answer, which probably belongs to the question.

The length limit has the same fault. The test line.size() < kLongestAnswer counts bytes, so after 15 ASCII letters the first byte of an é is kept and echoed as the sixteenth byte, and the second is dropped. Half a character then stands in the answer and on the screen.

The third weakness is the arrow keys. The Up key normally arrives as Esc, '[' and 'A'. Once something is typed, the Esc is ignored as a control byte, but '[' and 'A' are ordinary printable bytes and join the answer. Typing "y", then Up, then Enter gives "y[A" today, and the user is asked again.

All three come from one cause: the loop has no notion of an answer line, only a string of bytes with an echo beside it. I therefore put the answer and its echo into a small class, AnswerLine, in the unnamed namespace. It keeps the bytes in text_ and the start of each character in starts_. Every erasing key goes through one function, EraseTo, which shortens both and writes one "\b \b" for each character removed. The text and the screen then change together by construction.

An alternative is to leave the std::string in place and have Backspace step back over continuation bytes. That handles Backspace for valid UTF-8, but the limit still needs to know whether the first byte of a character was refused, so that the later bytes are refused too. Word erasure would need the same stepping again. Recording the starts as the bytes arrive answers all of these with less code at each use.

Bytes that are not valid UTF-8 need care. I must not simply drop them: an answer consisting only of such a byte would become empty, and an empty line at Enter means go on. Add therefore gives every byte that does not continue a character a start of its own and keeps it, as the present loop does. A lone 0xE9 from a Latin-1 terminal still leads to the question being asked again. Only the bytes still due after a first byte are attached to it, and they share its fate when the limit refuses it.

The limit now counts characters, so kLongestAnswer remains 16 with a slightly different unit. For ASCII answers nothing changes. After 15 letters, an é becomes the sixteenth character and is kept whole, and the next key is neither kept nor echoed. Counting characters also suits the echo, because the number of erasures equals the number of entries in starts_.

For the special keys I use a second small class, KeySequence, which takes Esc, a following '[', and then bytes up to the first one from '@' to '~'. This covers the arrows and also keys such as Delete, which is commonly sent as Esc, '[', '3', '~'. A byte that cannot belong to the sequence, Enter for instance, resets the state and is handled as itself, so a sequence cut short cannot swallow the answer's Enter. The "y", Up, Enter example then reaches Decided as "y".

I leave Esc on an empty line exactly as it is: it refuses at once, and that check stays ahead of KeySequence. An arrow key pressed as the very first key therefore refuses as well, because its first byte is the same Esc. Telling the two apart would need a read with a time limit, which ReadKey does not offer, and waiting for another key would make a lone Esc hang. Refusing is also the safe direction for this question. The cost of KeySequence is that a person who types Esc and then '[' by hand loses that '[' and what follows up to a letter, which I accept.

Ctrl+W first drops the blanks at the end and then the characters before them back to the previous blank, as terminals do. From "no way" it leaves "no " and erases three cells; Decided leaves out the blanks around an answer, so the rest still reads as "no". Ctrl+U on "no" leaves an empty line, and Enter then goes on, just as it does today after two Backspaces. With nothing typed, the erasing keys write nothing, so the question is not eaten into.

One limit remains in the echo. EraseTo assumes that a character occupies one cell, so a character drawn two cells wide gets only one "\b \b". Handling that would need a width table, which is out of proportion for an answer that is meant to be y or n. The stored answer is still correct in that case, because the character is removed whole.

The comment on the Esc check has to change, since an Esc after the first key no longer falls through to the printable test. Nothing in the signature of AskToProceed changes, nor in the three values of Answer, so its callers are unaffected. I also include the headers for std::size_t and std::vector directly, because the new class stores the starts in a vector.

Tests can drive this with a host that feeds keys and records WriteError. They should pin "ok", Ctrl+U, "y", Enter as Proceed, with two erasures in the output, and "no way", Ctrl+W, Enter as Refuse. The sequence é, Backspace, "n", Enter should refuse with exactly one erasure, and "y", Up, Enter should proceed without "[A" appearing. Two guards are worth having as well: Esc as the first key still refuses, and a lone byte 0xE9 followed by Enter still asks again.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -209,7 +211,10 @@
 // The end of input as a key: Ctrl+D on POSIX terminals, Ctrl+Z on Windows
 // (with or without Enter after it).
 constexpr char kCtrlD = 4, kCtrlZ = 26, kEscape = 27, kBackspace = 8, kDelete = 127;
-// The longest answer kept; what is typed past it is not.
+// The erasing keys besides Backspace: Ctrl+U takes back the whole answer,
+// Ctrl+W its last word.
+constexpr char kCtrlU = 21, kCtrlW = 23;
+// The longest answer kept, in characters; what is typed past it is not.
 constexpr std::size_t kLongestAnswer = 16;
 
 // What an answer line says, its blanks around it left out: go on, stop,
@@ -225,6 +230,114 @@
   return std::nullopt;
 }
 
+// Tells the bytes a terminal sends for one special key from keys typed one
+// by one: an arrow comes as Esc, '[' and a letter, Delete as Esc, '[', '3'
+// and '~'.
+class KeySequence {
+ public:
+  // Whether `key` belongs to such a sequence, and so is no part of the
+  // answer. A lone Esc is taken too, as the start of one that never goes on.
+  bool Takes(char key) {
+    if (key == kEscape) {
+      state_ = State::AfterEscape;
+      return true;
+    }
+    if (state_ == State::AfterEscape && key == '[') {
+      state_ = State::Inside;
+      return true;
+    }
+    // Bytes from ' ' to '?' go on with the sequence; the first from '@' to '~' ends it.
+    if (state_ == State::Inside && key >= ' ' && key < kDelete) {
+      if (key >= '@') state_ = State::None;
+      return true;
+    }
+    // Any other key counts for itself, so a sequence cut short does not swallow Enter.
+    state_ = State::None;
+    return false;
+  }
+
+ private:
+  enum class State { None, AfterEscape, Inside };
+  State state_ = State::None;
+};
+
+// The answer as it is typed, with its echo on standard error: what is kept
+// and what the screen shows change together, a whole character at a time.
+class AnswerLine {
+ public:
+  explicit AnswerLine(HostConsole& host) : host_(host) {}
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Adds one byte of a typed character.
+  void Add(char key) {
+    const unsigned char byte = static_cast<unsigned char>(key);
+    if (due_ > 0 && (byte & 0xC0) == 0x80) {
+      // The later bytes of a character share the fate of its first.
+      --due_;
+    } else {
+      // A byte that is not valid UTF-8 is kept as a character of its own. Dropping it could leave
+      // the line empty, and an empty line goes on.
+      due_ = LaterBytes(byte);
+      taking_ = starts_.size() < kLongestAnswer;
+      if (taking_) starts_.push_back(text_.size());
+    }
+    // Characters past the limit are neither kept nor echoed, so the screen matches the line and
+    // each erasure removes the character it shows.
+    if (!taking_) return;
+    text_.push_back(key);
+    host_.WriteError(std::string(1, key));
+  }
+
+  void EraseCharacter() {
+    if (!starts_.empty()) EraseTo(starts_.size() - 1);
+  }
+
+  // The last word goes together with the blanks after it.
+  void EraseWord() {
+    std::size_t kept = starts_.size();
+    while (kept > 0 && text_[starts_[kept - 1]] == ' ') --kept;
+    while (kept > 0 && text_[starts_[kept - 1]] != ' ') --kept;
+    EraseTo(kept);
+  }
+
+  void EraseAll() { EraseTo(0); }
+
+  // Forgets the answer but leaves the screen as it is, for a new line.
+  void Restart() {
+    text_.clear();
+    starts_.clear();
+    due_ = 0;
+  }
+
+ private:
+  // How many bytes follow the first byte of a UTF-8 character.
+  static int LaterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+  }
+
+  // Takes back all but the first `kept` characters, one cell for each.
+  void EraseTo(std::size_t kept) {
+    if (kept >= starts_.size()) return;
+    std::string echo;
+    for (std::size_t i = kept; i < starts_.size(); ++i) echo += "\b \b";
+    text_.resize(starts_[kept]);
+    starts_.resize(kept);
+    due_ = 0;
+    host_.WriteError(echo);
+  }
+
+  HostConsole& host_;
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each character begins in text_
+  int due_ = 0;  // the bytes still to come of the character begun last
+  bool taking_ = true;  // whether that character is kept
+};
+
 }  // namespace
 
 bool CanAsk() { return TheConsole().InputAndErrorAreTerminals(); }
@@ -236,7 +349,8 @@
   // Each way out that sets no answer, such as the end of input, a failed read or Esc, therefore
   // refuses.
   Answer answer = Answer::Refuse;
-  std::string line;
+  AnswerLine line(host);
+  KeySequence sequence;
   while (true) {
     char key = 0;
     int n = host.ReadKey(key);
@@ -249,30 +363,29 @@
       continue;
     }
     if (n <= 0 || key == kCtrlD || key == kCtrlZ) break;  // the end of input
-    // Once something is typed, Esc falls through to the printable test below and is ignored.
     if (key == kEscape && line.empty()) break;
+    // Once something is typed, Esc is ignored, and so is the rest of an arrow key it begins.
+    if (sequence.Takes(key)) continue;
     if (key == '\r' || key == '\n') {
-      const std::optional<bool> decided = Decided(line);
+      const std::optional<bool> decided = Decided(line.text());
       if (decided) {
         answer = *decided ? Answer::Proceed : Answer::Refuse;
         break;
       }
       // Neither yes nor no: the question again, on a line of its own.
-      line.clear();
+      line.Restart();
       host.WriteError("\n" + question);
       continue;
     }
-    if ((key == kBackspace || key == kDelete) && !line.empty()) {
-      line.pop_back();
-      host.WriteError("\b \b");
-      continue;
-    }
-    const unsigned char byte = static_cast<unsigned char>(key);
-    // Keys past the limit are neither kept nor echoed, so the screen matches the line and each
-    // backspace removes the character it shows.
-    if (byte >= ' ' && byte != kDelete && line.size() < kLongestAnswer) {
-      line.push_back(key);
-      host.WriteError(std::string(1, key));
+    switch (key) {
+      case kBackspace:
+      case kDelete: line.EraseCharacter(); break;
+      case kCtrlW: line.EraseWord(); break;
+      case kCtrlU: line.EraseAll(); break;
+      default:
+        // The other control keys mean nothing here.
+        if (static_cast<unsigned char>(key) >= ' ') line.Add(key);
+        break;
     }
   }
   // Every break from the loop arrives here, so the terminal does not stay in raw mode; a new early
